HintBoxTest can pass without having checked what it promises. A piece that is not on show is skipped in silence, so if the hint stays up while the board shows no pieces, the test still succeeds although the box was never compared with anything. The check that no mask cuts the box also starts at the game screen, so it misses a mask on the hint's own layer. The test should fail when too few of its looks at the board meet a piece, and when the hint layer's own mask cuts the box. All present checks must stay as strict.

The test samples the board every fifth frame while the hint shows, up to frame 900. At each sample it checks that the box lies inside the stage, that no mask cuts it, and that it overlaps no piece. A final expectation requires more than ten samples. The overlap check is the heart of the test, but nothing records whether it ever ran.

The cause is the `continue` in the loop over the children of `gameSprite`. It skips floor cells, which is intended, and it also skips every child for which `game.Shown` is false. The second skip is right for a single hidden piece, because a box over something invisible is no fault. When it applies to all the pieces, though, the inner loop finishes without one comparison, and `looked` still goes up. The final expectation then only proves that the hint was up, not that the box was kept clear of anything.

The mask check has a similar hole. It starts at `screen` and climbs through `parent()`, while the box itself is a child of `levelHelpLayer`. A mask set on that layer clips the box just as a mask on the screen would, yet the walk begins above it. Starting at `levelHelpLayer` closes this hole, and the walk should still reach the screen and everything over it, since the layer is one of the screen's own and so probably sits beneath it. That parentage is worth confirming, because the masks checked today depend on it. I don't start at the box object, because a picture may use a mask to shape itself, and that would not mean the hint is cut.

Here is the first gap with values. Suppose a regression leaves the pieces invisible while the hint stays up for the whole run. Frames 0, 5, and so on up to 895 give 180 samples, so `looked` ends at 180, the expectation of more than ten holds, and the test passes today. With a second counter, `compared`, that rises only when a sample has at least one piece on show, the same run ends with `compared` at 0 and fails, and the message says that there were 180 looks. For the second gap, take a box at x 500 with width 250 and a mask on the hint layer at x 500 with width 200. The box ends at 750 and the mask at 700, far beyond the half-pixel slack of `Inside`. Today nobody looks at that mask; with the new starting point the existing assertion rejects the box.

To count samples I need to know which pieces are on show before comparing them, so I move the filter into a small helper, `ShownPieces`, which returns them in display order. It applies the same two conditions as now: not one of `iCellArray`, and shown. The set of pieces compared is therefore unchanged, and so is the assertion on each of them. Raw pointers are enough, because the sprite owns its children and no frame is stepped while the list is in use.

I considered asserting at every sample that the list is not empty. That is stricter than I can justify from this code: a mouse may leave the board at the end of a demo, and on a sparse level one sample could then fairly find nothing. Counting over the whole run avoids that. I use the same bound of more than ten as for `looked`, so a single lucky sample does not satisfy the test. The old expectation stays beside the new one, because the two failures mean different things: the hint vanished early, or the board had nothing to compare with.

Changing the sampling to every frame would be a different and larger demand on the animation, and it would not help here, since an empty board would pass just as quietly at any rate. I leave the step of five frames alone.

The rest is small. The helper needs the `<vector>` header, and the comment listing the kinds of piece moves to the helper, where the filter now lives. The opening comment should say that a look without pieces doesn't count, so that nobody later merges the two counters. The twelve screen and level cases stay as they are, and each of them gets both stronger checks.

@@ -1,11 +1,13 @@
 // The hint box of the levels that open with one never lies over a piece of
 // the board while the demo plays, and stands whole on the screen, on every
-// screen shape.
+// screen shape. A look at the board that meets no piece proves nothing about
+// the first rule, so such looks are not counted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/UI.h"
 #include "game/board/Cell.h"
@@ -31,6 +33,19 @@
   return o.str();
 }
 
+// The pieces on show on the board, back to front: what its sprite holds
+// (mice with their chains, pots, bags, cheese, jars, the exit), the floor
+// cells and whatever is hidden aside.
+std::vector<const rt::DisplayObject*> ShownPieces(const ShippedGame& game, const OFieldGame& board) {
+  std::vector<const rt::DisplayObject*> pieces;
+  for (const auto& piece : board.gameSprite->children()) {
+    const bool isFloor = std::any_of(board.iCellArray.begin(), board.iCellArray.end(),
+                                     [&](const auto& cell) { return cell.get() == piece.get(); });
+    if (!isFloor && game.Shown(*piece)) pieces.push_back(piece.get());
+  }
+  return pieces;
+}
+
 class HintBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HintBox, CoversNoPieceAndStaysOnTheScreen) {
@@ -48,33 +63,32 @@
   ASSERT_TRUE(board && board->gameSprite);
   const rt::Rectangle stage(0, 0, c.w, c.h);
 
-  // Through the demo, while the hint shows: the box against every piece's
-  // drawn rectangle (mice with their chains, pots, bags, cheese, jars, the
-  // exit), the floor cells aside.
+  // Through the demo, while the hint shows: the box against the drawn
+  // rectangle of every piece on show.
   int looked = 0;
+  int compared = 0;  // the looks that met at least one piece
   for (int frame = 0; frame < 900 && game.Shown(*screen->levelHelpLayer); frame += 5, game.Step(5)) {
     ASSERT_GT(screen->levelHelpLayer->numChildren(), 0);
     const rt::Rectangle box = screen->levelHelpLayer->getChildAt(0)->getBounds(&game.stage());
     ASSERT_TRUE(Inside(box, stage)) << "the hint box " << Str(box) << " leaves the screen";
-    // and shows whole where the root lets windows show
-    for (const rt::DisplayObject* p = screen; p; p = p->parent()) {
+    // and shows whole where its own layer and all that holds it, up to the
+    // root, let it show
+    for (const rt::DisplayObject* p = screen->levelHelpLayer.get(); p; p = p->parent()) {
       if (!p->mask()) continue;
       const rt::Rectangle shown = p->mask()->getBounds(&game.stage());
       ASSERT_TRUE(Inside(box, shown)) << "the hint box " << Str(box) << " is cut by the mask " << Str(shown);
     }
-    for (int i = 0; i < board->gameSprite->numChildren(); ++i) {
-      const auto piece = board->gameSprite->getChildAt(i);
-      if (std::any_of(board->iCellArray.begin(), board->iCellArray.end(),
-                      [&](const auto& cell) { return cell.get() == piece.get(); }) ||
-          !game.Shown(*piece))
-        continue;
+    const auto pieces = ShownPieces(game, *board);
+    for (const rt::DisplayObject* piece : pieces) {
       const rt::Rectangle drawn = piece->getBounds(&game.stage());
       ASSERT_FALSE(Overlap(box, drawn)) << "frame " << frame << ": the hint box " << Str(box) << " lies over "
                                         << (piece->name().empty() ? "a piece" : piece->name()) << " " << Str(drawn);
     }
     ++looked;
+    if (!pieces.empty()) ++compared;
   }
   EXPECT_GT(looked, 10) << "the hint shows through the demo";
+  EXPECT_GT(compared, 10) << "too few of the " << looked << " looks met a piece to compare the hint box with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HintBox,
